The date tests cover too little of the calendar. The ISO 8601 test claims to read back what it writes, but it does so for one ordinary morning in May 2024. The offset cases all stay within the same day, the only refused day of the month is 30 February, and just one millisecond value lies before the epoch. Please make the tests cover leap days, dates before 1970, offsets that cross a day, month or year, impossible days, and whole-second boundaries around the epoch. These dates go into the state files, so a silent shift there matters.

The test WritesUtcWholeSecondsAndReadsItBack promises a round trip, but it keeps that promise for a single value. It writes 2024-05-01T09:00:00Z, the epoch and the last second of 1999, and then it reads only the May date. The other two texts are never given to dateFromIso8601. No leap day is written or read, and neither is any date before 1970 in that test. A mistake in the calendar arithmetic of one direction could therefore pass unnoticed, although the test name suggests otherwise.

The simplest correction is to make the pairing structural. I put the epoch and the 1999 value into a small table of a Date and its text, and I check both directions for every row. The new rows are 29 February 2024, 29 February 2000, 1 March 2100 and a moment in July 1969. Between them they cover the ordinary leap rule, both century rules and negative counts of seconds. Both existing write checks survive as rows, and the May date keeps its own checks because the offset cases compare against it.

I considered looping over many days and only checking that reading undoes writing. That would cover more dates, but two matching errors would cancel out and the loop would still pass. Literal texts fix the actual form, which matters because the state files hold this text. A handful of chosen dates is also easier to diagnose than a long loop. I stream the text into the read check, since a Date probably does not print readably when a comparison fails.

The offset cases have a similar gap. The text 2024-05-01T11:00:00+02:00 and the one with -00:30 both land on 09:00 of the same day, so a reader that adjusts the hour without carrying into the date would satisfy them. With the new cases, 2024-05-01T00:30:00+02:00 has to give 22:30 on 30 April, and 2024-02-28T23:15:00-05:30 has to give 04:45 on 29 February. Two more cases cross the new year, one in each direction. I also add +00:00, which has to mean the same as Z.

Among the refused texts, month 13 and 2024-02-30 are the only calendar errors. A reader that allows 29 days in every February would still pass, because it refuses the 30th. The text 2023-02-29T09:00:00Z separates that reader from a correct one, and 1900-02-29T09:00:00Z does the same for the century rule. I add 31 April, 32 May, day zero and month zero for the same reason. These go into a test of their own, so that the existing list keeps its mix of malformed texts and the new name says which rule has failed.

The millisecond test has one positive value and -1. The value -1 already rules out plain truncation toward zero, which would give the epoch. It does not rule out code that truncates and then subtracts a second from every negative input. For -1 that code gives one second before the epoch, which is correct, but for -1000 it gives two seconds before, which is wrong. I therefore check -999, -1000 and -1001, which have to give -1, -1 and -2 seconds, and 0, 999 and 1000 on the other side of the epoch. Comparing Date values directly keeps the formatter out of these checks.

The expectations rest on what DateAdditions.h promises. The reader accepts the UTC form, also with fractional seconds, which it drops, or an offset in place of Z, and answers nothing for anything else. Date is a count of whole seconds, and milliseconds are cut to seconds. The header does not state the rounding direction for negative values, but the existing -1 check points to rounding down, so the implementation probably does exactly that.

I leave out cases the header does not settle clearly, such as a leap second written as 60, or fractional seconds combined with an offset. Fixing either of them in a test would decide behaviour instead of checking it. Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The chrono literals and calendar types already used here are enough for the new values, so no further include is needed.

@@ -62,21 +62,54 @@
 TEST(Iso8601, WritesUtcWholeSecondsAndReadsItBack) {
     const Date date = sys_days{2024y / May / 1} + 9h;
     EXPECT_EQ(iso8601String(date), "2024-05-01T09:00:00Z");
-    EXPECT_EQ(iso8601String(Date{}), "1970-01-01T00:00:00Z");
-    EXPECT_EQ(iso8601String(sys_days{1999y / December / 31} + 23h + 59min + 59s), "1999-12-31T23:59:59Z");
+    struct Case {
+        Date date;
+        const char* text;
+    } cases[] = {
+        {Date{}, "1970-01-01T00:00:00Z"},
+        {sys_days{1999y / December / 31} + 23h + 59min + 59s, "1999-12-31T23:59:59Z"},
+        {sys_days{2024y / February / 29} + 12h, "2024-02-29T12:00:00Z"},
+        {sys_days{2000y / February / 29}, "2000-02-29T00:00:00Z"},
+        {sys_days{2100y / March / 1}, "2100-03-01T00:00:00Z"},
+        {sys_days{1969y / July / 20} + 20h + 17min + 40s, "1969-07-20T20:17:40Z"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(iso8601String(c.date), c.text);
+        EXPECT_EQ(dateFromIso8601(c.text), c.date) << c.text;
+    }
     EXPECT_EQ(dateFromIso8601("2024-05-01T09:00:00Z"), date);
     EXPECT_EQ(dateFromIso8601("2024-05-01T09:00:00.750Z"), date);
     EXPECT_EQ(dateFromIso8601("2024-05-01T11:00:00+02:00"), date);
     EXPECT_EQ(dateFromIso8601("2024-05-01T08:30:00-00:30"), date);
+    EXPECT_EQ(dateFromIso8601("2024-05-01T09:00:00+00:00"), date);
+    // An offset can move the moment into another day, month or year.
+    EXPECT_EQ(dateFromIso8601("2024-05-01T00:30:00+02:00"), Date{sys_days{2024y / April / 30} + 22h + 30min});
+    EXPECT_EQ(dateFromIso8601("2024-02-28T23:15:00-05:30"), Date{sys_days{2024y / February / 29} + 4h + 45min});
+    EXPECT_EQ(dateFromIso8601("2024-01-01T00:30:00+01:00"), Date{sys_days{2023y / December / 31} + 23h + 30min});
+    EXPECT_EQ(dateFromIso8601("2023-12-31T23:30:00-01:00"), Date{sys_days{2024y / January / 1} + 30min});
     for (const char* bad :
          {"", "2024-05-01", "2024-05-01T09:00:00", "2024-13-01T09:00:00Z", "2024-02-30T09:00:00Z",
           "2024-05-01T24:00:00Z", "2024-05-01T09:00:00Zjunk", "2024-05-01 09:00:00Z", "2024-05-01T09:00:00."})
         EXPECT_EQ(dateFromIso8601(bad), std::nullopt) << bad;
 }
 
+TEST(Iso8601, RefusesDaysTheCalendarDoesNotHave) {
+    for (const char* bad :
+         {"2023-02-29T09:00:00Z", "1900-02-29T09:00:00Z", "2024-04-31T09:00:00Z", "2024-05-32T09:00:00Z",
+          "2024-05-00T09:00:00Z", "2024-00-01T09:00:00Z"})
+        EXPECT_EQ(dateFromIso8601(bad), std::nullopt) << bad;
+}
+
 TEST(Iso8601, MillisecondsFromTheBusAreCutToSeconds) {
     EXPECT_EQ(iso8601String(dateFromMilliseconds(1714554000999)), "2024-05-01T09:00:00Z");
     EXPECT_EQ(iso8601String(dateFromMilliseconds(-1)), "1969-12-31T23:59:59Z");
+    // Whole seconds stay as they are; anything between goes to the earlier second.
+    EXPECT_EQ(dateFromMilliseconds(0), Date{});
+    EXPECT_EQ(dateFromMilliseconds(999), Date{});
+    EXPECT_EQ(dateFromMilliseconds(1000), Date{1s});
+    EXPECT_EQ(dateFromMilliseconds(-999), Date{-1s});
+    EXPECT_EQ(dateFromMilliseconds(-1000), Date{-1s});
+    EXPECT_EQ(dateFromMilliseconds(-1001), Date{-2s});
 }
 
 }  // namespace
